Hangul syllables can only be looked up when the data block lists them. Without such entries, `TUnicodeDecompositionTable::Find(0xD55C)` gives `nullptr`, and `TUnicodeCompositionTable::Compose({0x1112, 0x1161, 0x11AB})` gives 0, although Unicode defines both results by arithmetic rather than by character data. Korean text therefore cannot be taken apart or put together through these tables.

`Find` should answer for every precomposed syllable from U+AC00 to U+D7A3 with its conjoining jamo. `Compose` should accept lead plus vowel, lead plus vowel plus trail, and an open syllable plus trail. Entries that a block does hold must keep priority, and the block formats must stay as they are.

`TUnicodeDecompositionTable::Find` looks the code point up in `Entries` and returns either the address of the stored `TDecomposition` or `nullptr`. `TUnicodeCompositionTable::Compose` walks its own `Entries` in file order, returns the code point of the first equal sequence, and otherwise returns 0. Both lookups therefore know exactly what the block told them and nothing more.

For most characters that is right, because their decompositions are irregular and have to come from data. Hangul syllables are different. The Unicode standard defines the mapping between the 11172 precomposed syllables and their jamo by a formula, and the character database usually describes the whole block as a single range. A block built from such a database probably has no per-syllable entries, so the two lookups miss on all of them.

A concrete case is U+D55C. With no entry for it, the present `Find(0xD55C)` returns `nullptr`, which a caller has to read as "this character does not decompose". In the other direction, `Compose({0x1112, 0x1161, 0x11AB})` finishes its scan and returns 0, which reads as "this sequence has no composed form". Both answers are wrong for Unicode text, and neither hints that data is missing.

The arithmetic is short. The leads start at 0x1100 and there are 19 of them, the vowels start at 0x1161 and there are 21, and a trail is counted from 0x11A7 with 28 possibilities, of which offset 0 means "no trail". A syllable's index is (lead * 21 + vowel) * 28 + trail, and the syllable itself is 0xAC00 plus that index.

For the sequence above, the lead offset is 18, the vowel offset is 0 and the trail offset is 4. The index is 18 * 21 * 28 + 4 = 10588, which is 0x295C, and adding 0xAC00 gives 0xD55C. The new `Compose` returns that value. The new `Find(0xD55C)` runs the same computation backwards and returns a decomposition whose `Leaves` are 0x1112, 0x1161 and 0x11AB, with the tag `cftCanonical`.

I considered having `ReadUnicodeDecomposition` and `ReadUnicodeComposition` insert the syllables into the tables they build. That would put 11172 extra items into `Entries`, which is a public member, so anyone who counts or iterates the entries would see things the block never contained. It would also lengthen the linear scan in `Compose` for every sequence that misses, Korean or not. Working the answer out at lookup time leaves the tables as a faithful picture of the block.

Asking for the syllables to be listed in the data is the other obvious route. It would make the blocks much larger in order to store something a formula gives exactly, and any block built without those entries would still fail. The formats do not have to change at all for the arithmetic approach.

Priority matters for compatibility. Both lookups consult `Entries` first and use the arithmetic only where they give up today. A block that already lists a syllable keeps its own answer, including its own tag and leaves, and the rule that the first of several equal sequences wins in `Compose` is untouched. The scan still costs what a miss costs now, and the arithmetic after it is a few comparisons.

`Find` has one awkward point: it returns a pointer, and for a computed syllable there is no map node to point at. A thread-local scratch object would be small, but the next call for another syllable would overwrite it, so a caller holding two results would see the first one change. That is a nasty difference from pointers into `Entries`, which stay good as long as their entries do.

So I build one constant vector holding all the syllable decompositions, as a function-local static. The language guarantees that it is initialised once even when several threads arrive together, and its elements never move afterwards. It costs some hundreds of kilobytes, but only in a process that actually asks for a Hangul syllable the data does not list; every other lookup returns before reaching it.

I make the composed `Leaves` the full jamo sequence, so a syllable with a trail gives three code points and an open syllable gives two. The name `Leaves` suggests a complete decomposition rather than a single step. For composition I accept the full sequences as well as an open syllable followed by a trail, because normalising code that works pair by pair produces the latter form: `Compose({0xD558, 0x11AB})` also has to give 0xD55C.

The edges need care. 0x11A7 is the base for trails but is not itself a trailing consonant, so an offset of 0 must not compose; otherwise `Compose({0xAC00, 0x11A7})` would swallow a character and return 0xAC00. A syllable that already has a trail must not take another, so its index has to be a multiple of 28. Sequences of fewer than two or more than three code points return 0, as does a lead followed by something other than a vowel. A code point below a base wraps to a large unsigned offset, so one comparison rejects both sides of a range.

Tests should pin the ends of the block: U+AC00 gives 0x1100 and 0x1161, U+D7A3 gives 0x1112, 0x1175 and 0x11C2, and U+ABFF and U+D7A4 still give `nullptr` when the table has no entry for them. Composing the leaves of each syllable should return that syllable when neither table lists it. The rejected sequences above should give 0, and a small block that lists U+AC00 with different leaves should show that the data wins.

Beyond the two lookups, only comments have to follow. The description at the top says that the lookup members search the tables, which is no longer the whole story, so it gains the exception. The two readers get a short remark that a block may omit the syllables, because someone comparing `Entries` with what `Find` or `Compose` answers would otherwise be puzzled. No declaration changes, so existing callers compile as before and notice a difference only for Hangul that used to miss.

@@ -4,6 +4,8 @@
  * little-endian fields, checks every read and count against the bytes left, and throws EUclError
  * naming the format on any shortfall or out-of-range value. A reader fills a local table and
  * returns it only if no read failed, and the lookup members then search those tables.
+ * Hangul syllables are the one exception: where the decomposition or composition table has no
+ * entry, Find and Compose work the answer out by the arithmetic that Unicode defines for them.
  * InitUclUnicode picks the wide or ANSI comparison from the running version record, and
  * LocaleCompareText calls it on first use if needed.
  */
@@ -20,6 +22,20 @@
 namespace ucl {
 
 namespace {
+
+// The Hangul syllable block holds every leading consonant with every vowel, and each such pair
+// first without a trailing consonant and then with each of the 27 trailing ones. A syllable is
+// therefore kHangulSyllableBase + (lead * 21 + vowel) * 28 + trail.
+constexpr char32_t kHangulSyllableBase = 0xAC00;
+constexpr char32_t kHangulLeadBase = 0x1100;
+constexpr char32_t kHangulVowelBase = 0x1161;
+// One below the first trailing consonant, so that offset 0 stands for "no trailing consonant".
+constexpr char32_t kHangulTrailBase = 0x11A7;
+constexpr uint32_t kHangulLeadCount = 19;
+constexpr uint32_t kHangulVowelCount = 21;
+constexpr uint32_t kHangulTrailCount = 28;
+constexpr uint32_t kHangulSyllableCount = kHangulLeadCount * kHangulVowelCount * kHangulTrailCount;
+static_assert(kHangulSyllableBase + kHangulSyllableCount - 1 == 0xD7A3, "the last Hangul syllable is U+D7A3");
 
 // Holds a cursor over a byte view it does not own, so the bytes must outlive the reader.
 class TReader {
@@ -73,6 +89,68 @@
     size_t FPos = 0;
 };
 
+// The offset of cp in the run of count code points that starts at base; count when cp is outside.
+uint32_t HangulOffset(char32_t cp, char32_t base, uint32_t count)
+{
+    // A cp below base wraps to a large offset, so one comparison covers both ends of the run.
+    uint32_t offset = static_cast<uint32_t>(cp) - static_cast<uint32_t>(base);
+    return offset < count ? offset : count;
+}
+
+// The jamo of the syllable at that index of the block: two, or three with a trailing consonant.
+TCodeSequence HangulLeaves(uint32_t index)
+{
+    uint32_t trail = index % kHangulTrailCount;
+    uint32_t pair = index / kHangulTrailCount;
+    TCodeSequence s;
+    s.push_back(kHangulLeadBase + pair / kHangulVowelCount);
+    s.push_back(kHangulVowelBase + pair % kHangulVowelCount);
+    if (trail != 0) s.push_back(kHangulTrailBase + trail);
+    return s;
+}
+
+// The canonical decomposition of a Hangul syllable; nullptr for any other code point.
+const TDecomposition* FindHangulDecomposition(char32_t cp)
+{
+    uint32_t index = HangulOffset(cp, kHangulSyllableBase, kHangulSyllableCount);
+    if (index == kHangulSyllableCount) return nullptr;
+    // Find hands out pointers, so the answers need a lasting home. All syllables are built once,
+    // on the first request for one, and never move afterwards.
+    static const std::vector<TDecomposition> syllables = [] {
+        std::vector<TDecomposition> all(kHangulSyllableCount);
+        for (uint32_t i = 0; i < kHangulSyllableCount; ++i) {
+            all[i].Tag = TCompatibilityFormattingTag::cftCanonical;
+            all[i].Leaves = HangulLeaves(i);
+        }
+        return all;
+    }();
+    return &syllables[index];
+}
+
+// Adds a trailing consonant to a syllable that has none; 0 when either code point does not fit.
+char32_t AppendHangulTrail(char32_t syllable, char32_t trail)
+{
+    uint32_t index = HangulOffset(syllable, kHangulSyllableBase, kHangulSyllableCount);
+    if (index == kHangulSyllableCount || index % kHangulTrailCount != 0) return 0;
+    uint32_t offset = HangulOffset(trail, kHangulTrailBase, kHangulTrailCount);
+    // Offset 0 is U+11A7 itself, which is not a trailing consonant.
+    if (offset == 0 || offset == kHangulTrailCount) return 0;
+    return syllable + offset;
+}
+
+// The syllable of lead + vowel, lead + vowel + trail, or open syllable + trail; 0 for any other
+// sequence.
+char32_t ComposeHangul(const TCodeSequence& seq)
+{
+    if (seq.size() < 2 || seq.size() > 3) return 0;
+    uint32_t lead = HangulOffset(seq[0], kHangulLeadBase, kHangulLeadCount);
+    if (lead == kHangulLeadCount) return seq.size() == 2 ? AppendHangulTrail(seq[0], seq[1]) : 0;
+    uint32_t vowel = HangulOffset(seq[1], kHangulVowelBase, kHangulVowelCount);
+    if (vowel == kHangulVowelCount) return 0;
+    char32_t open = kHangulSyllableBase + (lead * kHangulVowelCount + vowel) * kHangulTrailCount;
+    return seq.size() == 2 ? open : AppendHangulTrail(open, seq[2]);
+}
+
 std::atomic<TUclCriticalSection*> gLoadLock{nullptr};
 int (*gCompare)(const std::u16string&, const std::u16string&, uint32_t) = nullptr;
 
@@ -110,7 +188,9 @@
 const TDecomposition* TUnicodeDecompositionTable::Find(char32_t cp) const
 {
     auto it = Entries.find(cp);
-    return it == Entries.end() ? nullptr : &it->second;
+    if (it != Entries.end()) return &it->second;
+    // An entry of the block goes first; only a syllable it does not list is worked out.
+    return FindHangulDecomposition(cp);
 }
 
 char32_t TUnicodeCompositionTable::Compose(const TCodeSequence& seq) const
@@ -118,7 +198,8 @@
     // Linear scan in file order, where the first exact sequence match wins.
     for (const auto& [cp, s] : Entries)
         if (s == seq) return cp;
-    return 0;
+    // No entry: the sequence may still spell a Hangul syllable, and gives 0 when it does not.
+    return ComposeHangul(seq);
 }
 
 bool TUnicodeNumberTable::NumberOf(char32_t cp, TUcNumber& number) const
@@ -191,6 +272,8 @@
 {
     TReader r(bytes, "DECOMPOSITION");
     TUnicodeDecompositionTable t;
+    // The block may leave out the Hangul syllables. Entries then lacks them too, and Find works
+    // them out.
     uint32_t n = r.Count(r.U32(), 5);
     for (uint32_t i = 0; i < n; ++i) {
         char32_t cp = r.Code();
@@ -210,6 +293,8 @@
 {
     TReader r(bytes, "COMPOSITION");
     TUnicodeCompositionTable t;
+    // As with DECOMPOSITION, the Hangul syllables may be absent from the block and from Entries;
+    // Compose works them out.
     uint32_t n = r.Count(r.U32(), 4);
     for (uint32_t i = 0; i < n; ++i) {
         char32_t cp = r.Code();
